When the right profile has several steps, Make_candidates offers a rectangle only for a left step that can widen over its own neighbours. A single deep left step facing a staggered right edge therefore never yields the taller rectangle in front of several right steps, and a filler that needs that height is left out. Please have those rectangles offered too, without repeats. They must not end a run by overfilling the 500-entry list. Results with one right step must stay as they are; filler layouts against several right steps may change.

Make_candidates walks the left steps, widens each one over neighbours whose x is no greater, and pairs the result with the right steps it overlaps. The right step is widened in the same way, over adjoining steps whose x is no smaller. The rectangle takes the height that both sides share. The two sides look symmetric, but they are not treated alike.

The asymmetry comes from the extended flag. It becomes true only when a left neighbour is absorbed, and a left step without it is skipped before any right step is examined. The right-hand widening therefore runs only for left steps that have already widened. A left step whose neighbours both lie further right, or which is the only step, contributes nothing, whatever the right profile looks like.

With one right step that is correct. Nothing can widen on either side, so the rectangle would be the plain overlap of the two steps, which Fill_between has already queued. With several right steps the reason no longer holds, because the right side alone can make a rectangle taller than any pairwise overlap.

Take one left step at x 10 over y 0..90, with right steps at 150 (0..30), 200 (30..60) and 300 (60..90). Under the present lines extended stays false for the only left step, so candidate_count ends at 0. The pairwise overlaps are each 30 cells high. A filler that needs 180 by 50 cells fits in 10..200 by 30..90, yet no candidate offers that space.

What I want for this input is two candidates. The right step at 150 widens upward over the steps at 200 and 300 and gives 10..150 by 0..90. The one at 200 cannot widen over 150 but can widen over 300, which gives 10..200 by 30..90. The one at 300 has no neighbour at least as far out, so it yields 60..90 again, which is the plain overlap and should be left out.

The shortest fix would be to drop the extended test altogether. I reject it because every unwidened left step would then add its plain overlaps as well. That would change the list for a single right step, and the tests call Make_candidates with exactly one. It would also retry space that has already been queued and fill the list sooner.

Instead I keep the existing loop as a first pass and add a second pass over the left steps that the first one skips. The second pass widens each overlapping right step, clips it to the left step's own height, and compares the result with the plain overlap. Only a taller rectangle goes further. The comparison has to be made on the clipped rectangle: a right step may widen entirely beyond the left step's ends, and after clipping nothing has been gained.

The list limit needs care, because add_candidate treats a rectangle beyond kMaxCandidates as fatal. An input that works today must not start ending the run because I offer more rectangles. Running the extra pass last settles this: everything the first pass adds is already in the list, and the second pass returns once there is no room. The fatal exit stays for the first pass, under the same conditions as now. The cost is that a list already full goes without some of the extra rectangles.

Repeats are the other concern. Two right steps at the same x widen over each other, so right steps at 200 over 0..50 and 200 over 50..100 both give 10..200 by 0..100 for a left step at 10 covering that height. The second pass checks whether an identical rectangle is already in the list before adding it. I leave the first pass without this check, because its contents and count should stay as they are. A linear search over at most 500 small records is cheap beside the placement attempts that follow.

Both passes need the same widening rules, so I move the two pairs of loops into small helpers, widen_left and widen_right. Each takes a span that starts as the step's own y range and grows it in place. widen_left also returns whether it absorbed a neighbour, which replaces the extended flag. The loop conditions carry over unchanged, including the equality cases on x, so the first pass produces the same rectangles in the same order. Like the present code, the helpers assume that neighbouring steps adjoin in y; the second pass relies on that assumption no more loosely than the first.

The example in the function's comment makes a good check on compatibility. Its left steps are at 10 (0..40), 30 (40..70) and 50 (70..100), with one right step at 200. The first pass gives 30..200 by 0..70 and 50..200 by 0..100, as today. In the second pass only the step at 10 is considered; its result is 0..40, equal to the plain overlap, so nothing is added. If the right side is split into 200 (0..20) and 250 (20..100), the second pass adds 10..200 by 0..40.

For callers, the search hands Fill_gaps a single right step, so its results cannot change through this. Fill_remnant_fillers is the route by which several right steps probably reach the candidates, so filler layouts may differ there. They may differ in order as well as in number: the extra rectangles start at deep left steps, and the sort puts the smallest x0 first, so they can be tried before rectangles that lead the list today. That is the intended preference, since it uses the deepest free space first.

Fill_gaps needs no new logic, but its comment stops being accurate. It says a widened rectangle starts right of the deeper steps it spans and leaves pockets behind it. A rectangle widened only on the right starts at its own left step, so there is no pocket behind it. I limit the statement to rectangles widened on the left and say what holds for the others. The comment in add_candidate also needs a word about the room check that the second pass makes itself.

A test should pin down the three-step right profile above, expecting exactly the two rectangles 10..150 by 0..90 and 10..200 by 30..90. It should also cover two right steps at equal x, expecting one rectangle, and a right step that widens only outside the left step's height, expecting none. The single-right-step example should keep its two rectangles. A case where the first pass fills the list to exactly 500 entries and an extra rectangle remains would confirm that the run continues.

@@ -25,6 +25,39 @@
         left_profile_builder();
 }
 
+// Widens the span y0..y1 of left step i over its neighbours that lie no further right. True when
+// there was such a neighbour.
+bool widen_left(int i, int32_t& y0, int32_t& y1) {
+    const int32_t x = left_steps[i].x;
+    bool widened = false;
+    for (int j = i - 1; j >= 0 && left_steps[j].x <= x; --j) {
+        y0 = left_steps[j].y0;
+        widened = true;
+    }
+    for (int j = i + 1; j < left_step_count && left_steps[j].x <= x; ++j) {
+        y1 = left_steps[j].y1;
+        widened = true;
+    }
+    return widened;
+}
+
+// Widens the span y0..y1 of right step m likewise over adjoining steps that lie no nearer.
+void widen_right(int count, const Step* right, int m, int32_t& y0, int32_t& y1) {
+    for (int k = m - 1; k >= 0 && right[k].x >= right[m].x; --k)
+        y0 = right[k].y0;
+    for (int k = m + 1; k < count && right[k].x >= right[m].x; ++k)
+        y1 = right[k].y1;
+}
+
+bool has_candidate(const FreeRect& r) {
+    for (int i = 0; i < candidate_count; ++i) {
+        const FreeRect& c = candidates[i];
+        if (c.x0 == r.x0 && c.y0 == r.y0 && c.x1 == r.x1 && c.y1 == r.y1)
+            return true;
+    }
+    return false;
+}
+
 // Moves placed_mark to the end of the placed list, so records at or after it are those added from
 // here on.
 void mark() {
@@ -32,7 +65,8 @@
 }
 
 void add_candidate(const FreeRect& r) {
-    // The list takes 500 rectangles; one more ends the run instead of being dropped.
+    // The list takes 500 rectangles; one more ends the run instead of being dropped. Only the
+    // second pass of Make_candidates looks for room first and leaves its rectangles out.
     if (candidate_count >= kMaxCandidates) {
         NsReportError(501, 907);
         Fatal_exit();
@@ -107,8 +141,11 @@
     }
 }
 
-// Builds rectangles spanning several left steps. With left steps at x 10 (y 0..40), 30 (40..70)
-// and 50 (70..100) and one right step at 200, it yields 30..200 by 0..70 and 50..200 by 0..100.
+// Builds rectangles spanning several left steps, then those spanning several right steps in front
+// of a single left step. With left steps at x 10 (y 0..40), 30 (40..70) and 50 (70..100) and one
+// right step at 200, it yields 30..200 by 0..70 and 50..200 by 0..100. With one left step at 10
+// (0..90) and right steps at 150 (0..30), 200 (30..60) and 300 (60..90), it yields 10..150 by
+// 0..90 and 10..200 by 30..90.
 // Both profiles must be in ascending y.
 void Make_candidates(int count, const Step* right) {
     candidate_count = 0;
@@ -118,20 +155,10 @@
         const Step& l = left_steps[i];
         if (!(l.y1 > right[0].y0 && l.y0 < right[count - 1].y1))
             continue;
-        // The left step widened over its neighbours that lie no further right.
         int32_t a = l.y0, b = l.y1;
-        bool extended = false;
-        for (int j = i - 1; j >= 0 && left_steps[j].x <= l.x; --j) {
-            a = left_steps[j].y0;
-            extended = true;
-        }
-        for (int j = i + 1; j < left_step_count && left_steps[j].x <= l.x; ++j) {
-            b = left_steps[j].y1;
-            extended = true;
-        }
-        // A step with no neighbour to widen over adds nothing, as with the step at x 10 in that
-        // example.
-        if (!extended)
+        // A step with no neighbour to widen over is left to the second pass, as with the step at
+        // x 10 in both examples.
+        if (!widen_left(i, a, b))
             continue;
         for (int m = 0; m < count; ++m) {
             const Step& r = right[m];
@@ -140,14 +167,35 @@
             if (r.y0 >= b)
                 break;
             int32_t c0 = r.y0, c1 = r.y1;
-            // The right step widens likewise over adjoining steps that lie no nearer, and the
-            // result is cut to the height both sides share.
-            for (int k = m - 1; k >= 0 && right[k].x >= r.x; --k)
-                c0 = right[k].y0;
-            for (int k = m + 1; k < count && right[k].x >= r.x; ++k)
-                c1 = right[k].y1;
+            // The right step widens too, and the result is cut to the height both sides share.
+            widen_right(count, right, m, c0, c1);
             if (l.x < r.x)
                 add_candidate(FreeRect{l.x, std::max(c0, a), r.x, std::min(c1, b)});
+        }
+    }
+    // The second pass: left steps that do not widen, against right steps that do.
+    for (int i = 0; i < left_step_count; ++i) {
+        const Step& l = left_steps[i];
+        int32_t a = l.y0, b = l.y1;
+        if (widen_left(i, a, b))
+            continue;
+        for (int m = 0; m < count && right[m].y0 < b; ++m) {
+            const Step& r = right[m];
+            if (r.y1 <= a || l.x >= r.x)
+                continue;
+            int32_t c0 = r.y0, c1 = r.y1;
+            widen_right(count, right, m, c0, c1);
+            const FreeRect wide{l.x, std::max(c0, a), r.x, std::min(c1, b)};
+            // Fill_between has queued the plain overlap of the two steps, so only a taller
+            // rectangle is of use. Right steps at the same x give the same one.
+            if (wide.y0 == std::max(r.y0, a) && wide.y1 == std::min(r.y1, b))
+                continue;
+            if (has_candidate(wide))
+                continue;
+            // These come last and are optional, so a full list ends the pass and not the run.
+            if (candidate_count >= kMaxCandidates)
+                return;
+            add_candidate(wide);
         }
     }
 }
@@ -194,9 +242,10 @@
         Step s{};
         if (!Place_candidate(s, count, right, 0) || regular_placed >= max_places)
             return;
-        // A widened rectangle starts right of the deeper steps it spans, leaving pockets behind
-        // it. Its left edge serves as the right profile here, so fillers can take, say, x 10..30
-        // in front of a rectangle starting at 30.
+        // A rectangle widened on the left starts right of the deeper steps it spans, leaving
+        // pockets behind it. Its left edge serves as the right profile here, so fillers can take,
+        // say, x 10..30 in front of a rectangle starting at 30. One widened on the right alone
+        // starts at its own left step and has no pocket behind it.
         if (filler_left != 0)
             Fill_gaps_fillers(1, &s);
         mark();
